The layer tests say little about how a mark is actually painted. MergeLayers promises to compose the visible layers, yet the header comment speaks of blending each layer, and the many-layer test checks no pixel after the merge. Please cover a hidden mark inside the picture, a half-opaque mark over the coloured picture, and a hidden layer among visible ones. PaintLayer also promises to clip a layer to its canvas, so test that directly for copied and blended layers, both partly and wholly outside. A mistake here would spoil watermarked pictures without any test failing.

The contract of MergeLayers is that it composes all visible layers, base first, onto a canvas that covers every layer. Layer carries a Visible flag for this, true by default. The header comment of the tests says that the merge "blends each layer by opacity and alpha", which leaves the flag out. A merge that ignored Visible would paint a mark that should stay hidden, so the tests should state the rule and check it.

ManyLayersMergeIntoTheBase is the clearest weak spot. It adds a layer the size of the base, then forty 1 x 1 layers, moves layer 1 to x -3 and merges. After the merge it checks the width of 13, the layer count and the reset position. It checks kPicture at (0, 0) only before the merge. A merge that sized the canvas correctly but painted nothing from the extra layers would still satisfy those checks.

I can sharpen that test without changing its shape. Layer 5 goes to x 8 and is hidden, while layer 6 goes to x 9 and stays visible. Both are 1 x 1 and lie inside the 10-pixel base, so the width remains 13. The existing comment says that only layer 1 is shifted, which would become false, so it has to say instead that layer 1 is the only one shifted outside the base.

The expected pixels follow from the shift. Layer 1 at x -3 becomes the left edge, so the picture starts at x 3 and spans 3 to 12, while layer 1 covers 0 to 9. Pixel (0, 0) and pixel (9, 9) must be kMark, and pixel (10, 0) must be kPicture. The hidden layer at base x 8 maps to 11, which must show kPicture, and the visible one at base x 9 maps to 12, which must show kMark. Having a visible layer after the hidden one matters, because a loop that stopped at the first hidden layer would otherwise go unnoticed.

A separate test for a single hidden mark keeps the simple case readable. It uses the same placement as the inside-the-picture test, position 8 with margins of 16, and sets Visible to false before merging. The two corner pixels (584, 484) and (783, 583) must then show the picture, and the stack must still collapse to one layer. I deliberately keep the hidden mark inside the picture. The contract says that the canvas covers every layer, but it does not spell out whether a hidden layer outside the base counts, and a test should not settle that by accident.

BlendArithmetic uses one value for all three channels, which is right for pinning down the rounding but cannot show a mix-up between channels. A half-opaque mark over kPicture can. The picture is 0x203040 and the mark is 0xA0B0C0, so each channel of the mark is 128 higher. With opacity 128 the formula adds floor(128 * 128 / 256) = 64 to each channel, giving 0x607080. I check that value at two opposite corners of the mark and kPicture one pixel to the left and right, so the blend is also tied to the right area.

Clipping needs a different approach. PaintLayer is documented as painting at (x, y), clipped to the canvas, but a merged canvas covers every layer, so a merge gives it nothing to cut off. Another LayerStack test would therefore not help, however the mark is placed. PaintLayer is declared in the same header as LayerStack, so the test can call it directly with a canvas that is deliberately too small.

For that test a solid layer would be too weak, because it could not reveal a clip that starts reading from the wrong source pixel. I give each pixel of a 3 x 2 layer its own value, from 20 to 120 in steps of 20, and paint it onto a black 6 x 4 canvas. At (-1, -1), canvas pixel (0, 0) must show layer pixel (1, 1), which is 100. Painting the layer's own top-left pixel there would give 20 and fail. At (4, 3), only layer pixels 20 and 40 remain, at canvas x 4 and 5 in the last row.

The positions also include one fully inside and four that lie just past the left, right, top and bottom edges, where the canvas must stay black. Every position runs at opacity 255 and at 128, because the contract describes a plain copy for an opaque layer and a blend otherwise, and the two paths probably have separate loops. On black, opacity 128 halves each value exactly, so the 100 above becomes 50. Checking all 24 canvas pixels catches stray writes inside the canvas as well as missing ones.

I considered reaching clipping and visibility through more rows in the BlendArithmetic table, but its cases are about one channel value on a 2 x 1 picture, and position or visibility would blur that. Separate tests give a failure a name that says what broke. The new checks rest on the documented behaviour of MergeLayers and PaintLayer, so no production code has to change. The header comment gets the word visible and a sentence on why PaintLayer is called directly.

@@ -3,9 +3,10 @@
  * the base picture. The helpers build solid Rgb24 buffers and a stack whose one extra layer is
  * positioned by WatermarkPlacement, as the watermark step does. MergeLayers grows the canvas to
  * cover every layer, including ones at negative positions. It fills uncovered area with the
- * stack's background colour and blends each layer by opacity and alpha. It also turns a bilevel
- * base into Rgb24 and collapses the stack to the base layer alone. On a canvas too large to
- * allocate, it fails and leaves the base empty.
+ * stack's background colour and blends each visible layer by opacity and alpha. It also turns a
+ * bilevel base into Rgb24 and collapses the stack to the base layer alone. On a canvas too large
+ * to allocate, it fails and leaves the base empty. PaintLayer is also called directly, because a
+ * merged canvas covers every layer and so never clips one.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,19 @@
   EXPECT_EQ(stack.CurrentIndex(), 0);
 }
 
+TEST(LayerStack, HiddenMarkLeavesThePicture) {
+  LayerStack stack = StackWithMark(8, 16, 16);
+  stack.CurrentLayer().Visible = false;
+  ASSERT_TRUE(stack.MergeLayers());
+  const ImageBuffer& out = stack.Base();
+  ASSERT_EQ(out.Width(), 800);
+  ASSERT_EQ(out.Height(), 600);
+  // A visible mark would cover both of these corners.
+  EXPECT_EQ(PixelAt(out, 584, 484), kPicture);
+  EXPECT_EQ(PixelAt(out, 783, 583), kPicture);
+  EXPECT_EQ(stack.LayerCount(), 1);
+}
+
 TEST(LayerStack, MarkBeyondTheRightEdgeGrowsTheCanvas) {
   // Position 0 with an x margin of 700 places the mark at (700, 0), reaching x 899. The canvas
   // widens to 900, and the strip x 800..899, y 100..599 takes the background.
@@ -150,6 +164,18 @@
   EXPECT_EQ(PixelAt(out, 119, 89), kPicture);
   EXPECT_EQ(PixelAt(out, 120, 89), kBackground);
   EXPECT_EQ(PixelAt(out, 119, 90), kBackground);
+}
+
+TEST(LayerStack, HalfOpaqueMarkBlendsWithThePicture) {
+  // Each channel of the mark is 128 above the picture's, so opacity 128 adds 128 * 128 / 256 = 64.
+  const Color blend = 0x607080;
+  LayerStack stack = StackWithMark(8, 16, 16, 128);
+  ASSERT_TRUE(stack.MergeLayers());
+  const ImageBuffer& out = stack.Base();
+  EXPECT_EQ(PixelAt(out, 584, 484), blend);
+  EXPECT_EQ(PixelAt(out, 783, 583), blend);
+  EXPECT_EQ(PixelAt(out, 583, 484), kPicture);
+  EXPECT_EQ(PixelAt(out, 784, 583), kPicture);
 }
 
 TEST(LayerStack, BlendArithmetic) {
@@ -234,17 +260,51 @@
   EXPECT_EQ(stack.Current().Width(), 10);
   EXPECT_EQ(stack.Current().Format(), PixelFormat::Rgb24);
   stack.Current().FillBuffer(kMark);
-  // Only layer 1 is then shifted, to x -3, which widens the merged canvas from 10 to 13.
+  // Only layer 1 is shifted outside the base, to x -3, which widens the merged canvas from 10 to
+  // 13. Layers 5 and 6 move inside the base, and layer 5 is hidden.
   for (int i = 0; i < 40; ++i) stack.AddLayer(Solid(1, 1, kMark));
   stack.LayerAt(1).PosX = -3;
+  stack.LayerAt(5).PosX = 8;
+  stack.LayerAt(5).Visible = false;
+  stack.LayerAt(6).PosX = 9;
   EXPECT_EQ(stack.Base().Width(), 10) << "the base keeps its picture while layers are added";
   EXPECT_EQ(PixelAt(stack.Base(), 0, 0), kPicture);
   ASSERT_TRUE(stack.MergeLayers());
   EXPECT_EQ(stack.Base().Width(), 13);
+  // Layer 1 covers x 0..9 and the picture x 3..12, so layers 5 and 6 lie at x 11 and 12.
+  EXPECT_EQ(PixelAt(stack.Base(), 0, 0), kMark);
+  EXPECT_EQ(PixelAt(stack.Base(), 9, 9), kMark);
+  EXPECT_EQ(PixelAt(stack.Base(), 10, 0), kPicture);
+  EXPECT_EQ(PixelAt(stack.Base(), 11, 0), kPicture);
+  EXPECT_EQ(PixelAt(stack.Base(), 12, 0), kMark);
   EXPECT_EQ(stack.LayerCount(), 1);
   // The merged base layer is reset to position 0 and full opacity.
   EXPECT_EQ(stack.BaseLayer().PosX, 0);
   EXPECT_EQ(stack.BaseLayer().Opacity, 255);
+}
+
+TEST(PaintLayer, ClipsTheLayerToTheCanvas) {
+  // Each pixel of the 3 x 2 layer has its own value, 20 to 120, to show which one was painted.
+  const auto value = [](int x, int y) { return 20 * (3 * y + x + 1); };
+  ImageBuffer layer = Solid(3, 2, 0);
+  for (int i = 0; i < 18; ++i) layer.Row(i / 9)[i % 9] = uint8_t(value(i % 9 / 3, i / 9));
+  // Inside the canvas, over two opposite corners, then just past each of the four edges.
+  const PlacementPoint points[] = {{1, 1}, {-1, -1}, {4, 3}, {-3, 0}, {6, 0}, {0, -2}, {0, 4}};
+  for (int opacity : {255, 128}) {
+    for (const PlacementPoint& p : points) {
+      SCOPED_TRACE(testing::Message() << "opacity " << opacity << " at " << p.X << ", " << p.Y);
+      ImageBuffer canvas = Solid(6, 4, 0);
+      PaintLayer(canvas, layer, opacity, p.X, p.Y);
+      for (int i = 0; i < 24; ++i) {
+        const int x = i % 6 - p.X;
+        const int y = i / 6 - p.Y;
+        const bool covered = x >= 0 && x < 3 && y >= 0 && y < 2;
+        // On black, opacity 128 halves the layer's value.
+        const uint8_t want = uint8_t(covered ? value(x, y) / (opacity == 255 ? 1 : 2) : 0);
+        EXPECT_EQ(PixelAt(canvas, i % 6, i / 6), MakeColor(want, want, want)) << "pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(LayerStack, CanvasTooLargeFailsAndEmptiesThePicture) {
